When the safe-start probe goes wrong, it says almost nothing. It stops with a bare exit code of 2, 3 or 4, and a library that could not be loaded appears in the report only as "-", whether it was absent or present but unusable. A failed WinHttpOpen leaves no trace at all. Please have the probe explain these cases on standard error, with the error number where one is known, so that a failing run can be understood from its output. The report's contents and the exit codes must stay as they are.

The probe has three early exits in wmain: 2 for a wrong argument count, 3 when RestrictLibrarySearch returns false, and 4 when _wfopen cannot open the report. None of them prints anything, so whoever runs the probe has to look up the number in the source. After that, each library gets a report line with its path or "-". The "-" is written whenever the module handle is null, and the reason for the null handle is dropped at that point.

That reason matters because "-" is ambiguous. The probe tries one library that exists only beside the program, so under a restricted search "-" is probably the very result a test wants. But a file that was found and rejected, for example one built for another processor, also gives "-". The loader distinguishes the two: ERROR_MOD_NOT_FOUND is 126 and ERROR_BAD_EXE_FORMAT is 193. The code is at hand right after LoadLibraryW, and LoadedLibrary already saves it and exposes it through Error().

I want the explanation on stderr and not in the report. The report is a fixed format of one name, a tab and a path per line, and whatever reads it probably compares those values exactly. An extra column or a different placeholder could break that reader, while stderr leaves the format alone. The exit codes stay for the same reason. A message about a missing library must also not sound like a verdict, since the absence may be intended, so it only states that the library is not loaded and gives the error.

For the text of the error I considered FormatMessageW, but its messages are localised, and wide output to stderr in the default C locale can fail on characters it cannot convert. A number plus a short fixed English meaning for the two most likely codes is more dependable, and any other code is shown as its number alone. The same concern makes me leave the report path out of the message for exit 4; the caller passed that path and knows it. That message carries errno, which _wfopen sets, so <cerrno> has to be included.

The order of calls needs care, because GetLastError is only meaningful until another call overwrites it. I read it straight after LoadLibraryW and before the report line is written. For the FromSystemFolder loop I use library.Error(), which was captured when the object was constructed. For exit 3 I print no number: RestrictLibrarySearch promises only a bool, and whether the last error survives its return would still have to be checked. The WinHttpOpen case is separate from a missing module, because the call can fail while winhttp.dll is loaded and its path is reported normally. It therefore gets its own message, and a null handle from GetModuleHandleW is explained like the other libraries.

Take version.dll failing to load with error 193. Today the report has version.dll, a tab and "-", and stderr is empty. Afterwards the report line is identical, and stderr has "version.dll not loaded: error 193 (not a valid image for this process)". As a second example, running the probe with only one argument returns 2 in silence today; it will still return 2, but with a usage line on stderr.

A test should pin down that the report is the same as before in both modes and that the exit codes are still 2, 3 and 4. It can check that a wrong argument count produces a usage line, and that an unwritable report path produces a message with an errno value. It should not require stderr to be empty on success, because a restricted run that rightly fails to find a library now says so there. The comment at the top should mention this second output, so that nobody mistakes it for a failure.

@@ -1,9 +1,12 @@
 // Starts as the installer does (unless told "unrestricted"), then loads libraries the way the program
 // and the components it uses do (its lazily imported ones too when restricted), and reports where each came from, one "name<TAB>path" line each,
 // into the file named by its second argument. The first line is the image's DependentLoadFlags.
+// Why it stopped early, or why a library is "-" in the report, is told on stderr; a "-" that the
+// caller expects is explained there too.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,20 @@
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   return std::wstring(path, n);
+}
+
+// What the loader's most likely error codes mean; empty for any other, whose number has to do.
+const wchar_t* Meaning(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: return L" (it or a library it imports was not found)";
+    case ERROR_BAD_EXE_FORMAT: return L" (not a valid image for this process)";
+    default: return L"";
+  }
+}
+
+// Tells on stderr why a library is "-" in the report, which may be just what the caller expects.
+void ExplainMissing(const wchar_t* name, DWORD error) {
+  std::fwprintf(stderr, L"%ls not loaded: error %lu%ls\n", name, error, Meaning(error));
 }
 
 // The flags the loader read from this image's load configuration; -1 without one.
@@ -32,28 +49,44 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fwprintf(stderr, L"usage: <probe> restricted|unrestricted <report file>\n");
+    return 2;
+  }
   const bool restricted = std::wstring(argv[1]) != L"unrestricted";
-  if (restricted && !kelvra::platform::windows::RestrictLibrarySearch()) return 3;
+  if (restricted && !kelvra::platform::windows::RestrictLibrarySearch()) {
+    std::fwprintf(stderr, L"the system refused to restrict the library search\n");
+    return 3;
+  }
   FILE* report = _wfopen(argv[2], L"w");
-  if (!report) return 4;
+  if (!report) {
+    std::fwprintf(stderr, L"cannot open the report file: errno %d\n", errno);
+    return 4;
+  }
   std::fwprintf(report, L"DependentLoadFlags\t%d\n", DependentLoadFlags());
   // A component's plain load by name, one that exists only beside the program, and the program's own
   // loads from the system folder.
   for (const wchar_t* name : {L"version.dll", L"kelvra_optional.dll"}) {
     HMODULE module = LoadLibraryW(name);
+    if (!module) ExplainMissing(name, GetLastError());
     std::fwprintf(report, L"%ls\t%ls\n", name, module ? ModulePath(module).c_str() : L"-");
   }
   for (const wchar_t* name : {L"xmllite.dll", L"wintrust.dll"}) {
     auto library = kelvra::platform::windows::LoadedLibrary::FromSystemFolder(name);
+    if (!library) ExplainMissing(name, library.Error());
     std::fwprintf(report, L"%ls\t%ls\n", name,
                   library ? ModulePath(GetModuleHandleW(name)).c_str() : L"-");
   }
   // A library the program imports lazily: loaded by its first call, after the start-up's restriction.
   if (restricted) {
     HINTERNET session = WinHttpOpen(L"probe", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    if (session) WinHttpCloseHandle(session);
+    if (session) {
+      WinHttpCloseHandle(session);
+    } else {
+      std::fwprintf(stderr, L"WinHttpOpen failed: error %lu\n", GetLastError());
+    }
     HMODULE module = GetModuleHandleW(L"winhttp.dll");
+    if (!module) ExplainMissing(L"winhttp.dll", GetLastError());
     std::fwprintf(report, L"winhttp.dll\t%ls\n", module ? ModulePath(module).c_str() : L"-");
   }
   std::fclose(report);
